On macOS the CPU detection assumes that the system supports AVX-512 whenever it saves the AVX registers. On a macOS that does not, the 64-byte kernels can be chosen and die on an illegal instruction. Offer that width there only if macOS itself reports AVX-512BW support.

On Apple systems `zmm_saved` is simply `ymm_saved`, so bits 1 and 2 of XCR0 stand in for the whole 512-bit state. The existing comment gives the reason: macOS enables the AVX-512 state on a thread's first use, so bits 5, 6 and 7 are still clear when detection runs. That explains why the bits cannot be required, but it does not show that this macOS will enable the state at all. A system too old to do so looks exactly the same, and the CPU's own feature bits say nothing about the operating system.

Applying the `0xE0` test from the `#else` branch to macOS would be wrong the other way, because it would turn the width off on Macs that do support it. Executing an AVX-512 instruction first to trigger the state would risk the very fault I want to avoid. macOS publishes its own answer as the sysctl `hw.optional.avx512bw`, so I ask for that through `sysctlbyname`, in a small helper next to `saved_state`. The call needs `<sys/sysctl.h>`, which is included only on Apple systems.

Take a state of 0x7 on macOS. At present `ymm_saved` is true, and therefore `zmm_saved` is true whatever the system supports. With the new check, `zmm_saved` is still true if the sysctl answers 1, but false if it answers 0. If the name is unknown, `sysctlbyname` returns an error and the result is false as well. An unclear answer therefore gives up the 64-byte width instead of risking a crash. The calculation of `ymm_saved` and the check for other systems stay as they are.

The benchmark, the fuzzers and the width tests all skip a width for which `width_runs_here` is false, so they need no change. A direct test depends on the host: on an Intel Mac it should pin down that the 64-byte width is never reported as runnable when the sysctl is missing or 0. The reverse does not hold, since the width must also be built.

@@ -11,6 +11,9 @@
 #include <intrin.h>
 #else
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 #endif
 
@@ -69,6 +72,16 @@
     return std::uint32_t{1} << k;
 }
 
+#if defined(__APPLE__)
+// Whether macOS supports AVX-512BW, and so saves its registers once a
+// thread uses them. A system that does not know the name has no support.
+bool macos_runs_avx512bw() noexcept {
+    int answer = 0;
+    std::size_t size = sizeof(answer);
+    return sysctlbyname("hw.optional.avx512bw", &answer, &size, nullptr, 0) == 0 && answer != 0;
+}
+#endif
+
 // What this CPU and its operating system run, asked once.
 struct X86Features {
     bool avx2 = false;
@@ -85,10 +98,11 @@
     // XCR0: SSE and AVX state (bits 1, 2) for the 32-byte registers; the
     // opmask and both halves of the 512-bit state (bits 5, 6, 7) as well
     // for AVX-512. macOS enables the AVX-512 state on a thread's first use
-    // of it, so there the bits are not set before that.
+    // of it, so there the bits are not set before that, and the system is
+    // asked by name instead.
     const bool ymm_saved = (state & 0x6) == 0x6;
 #if defined(__APPLE__)
-    const bool zmm_saved = ymm_saved;
+    const bool zmm_saved = ymm_saved && macos_runs_avx512bw();
 #else
     const bool zmm_saved = ymm_saved && (state & 0xE0) == 0xE0;
 #endif
